Reading coils or discrete inputs (functions 1 and 2) through the master ends as answered, but the reply's `registers` stays empty, so each client has to unpack the answer frame itself. Such a read should deliver one 0 or 1 in `registers` for each bit asked for, in address order and without the padding bits.

With those values delivered, a late answer must not pass for another read's. Two bit reads whose answers have the same length should therefore count as look-alikes even when their bit counts differ, so the second may now be held. Register reads and writes stay as they are.

The master accepts bit reads but only half serves them. In `finish`, `reply.registers` is filled when the outcome is `Answered` and the function is 3 or 4. For functions 1 and 2 the same reply goes out with an empty vector, although the answer frame carries the states. `ModbusRequest` documents functions 1 to 4 as reads and its `count` as registers or bits, so a client has good reason to expect values here.

The existing `readRegisters` cannot simply be called for these functions, because it produces one value per register. A bit answer packs eight states into each byte, with the lowest bit of the first data byte belonging to the address asked for. Its byte count also does not say how many bits were asked for: two bytes may stand for anything from 9 to 16 bits. The unpacking therefore needs the request's `count` as well as the answer, and `finish` has both at hand in `entry.request` and `answer`.

I put the values into the existing `registers` field, one int of 0 or 1 per bit. A separate field for bits would read a little more precisely, but it would have to be declared in the reply header, and every client would then need to know which of two vectors to look at. The field is already a vector of int, so 0 and 1 fit without any conversion. A client that reads coils today and ignores `registers` is not disturbed, and `answerFrame` still holds the raw bytes for one that unpacks them itself.

As an example, take function 1 with a count of 10, answered with the data bytes CD and 01. Today the reply is `Answered` and `registers` is empty. With the new unpacking it holds 1, 0, 1, 1, 0, 0, 1, 1 from the first byte and 1, 0 from the second. The upper six bits of the second byte are padding and are left out, so the vector has exactly ten entries.

Delivering values makes a second weakness matter more. `answersLookAlike` compares the raw count fields for functions 1 to 4. That is right for registers, where a different count means a different length, but it is wrong for bits. A read of 9 coils and a read of 16 coils both come back as two data bytes, yet today the function says that their answers differ. Beyond the short quiet wait that every next request gets, the master holds the next request after a given-up one only if the two answers would look the same, so a late answer to the first read could be accepted as the second read's answer, and wrong states would be reported as good ones.

For functions 1 and 2 I therefore compare the number of data bytes that each count needs. Counts 9 and 16 both need two bytes, so the result changes from false to true; counts 8 and 9 need one and two bytes, so it stays false. The address is left out of the comparison, as it is for register reads, because a read answer does not repeat it. The visible cost is that a second bit read may now wait for the late answer or for one more time-out where it used to go out sooner. That is the same price register reads with equal counts already pay.

The unpacking should be strict about the frame it receives. If the answer is shorter than five bytes, if its byte count is not what the requested count needs, or if its size does not match its byte count, the result is an empty vector and no index goes past the end. The receive path probably rejects such frames already, so this is only a safeguard. Exceptions and damaged answers still give no values, because the unpacking stays behind the `Answered` check.

Tests should pin down a count that is not a multiple of eight, for both function 1 and function 2, and an exact multiple such as 8 or 16. For the hold, a read of 9 bits should be given up and followed by a read of 16 bits, which must wait, while one of 8 bits after the same 9 must not be held as a look-alike. A register read alongside these should show that functions 3 and 4 still deliver what they deliver now.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// A read answer's registers, as many as its byte count carries.
+// Functions 1 and 2 read bits (coils, discrete inputs); 3 and 4 read registers.
+bool readsBits(int function) { return function == 1 || function == 2; }
+
+// The data bytes an answer needs for `count` bits: eight to a byte, the last one padded.
+int bytesForBits(int count) { return (count + 7) / 8; }
+
+// A register read's answer: its registers, as many as its byte count carries.
 std::vector<int> readRegisters(const QByteArray& answer) {
     std::vector<int> registers;
     if (answer.size() < 5) return registers;
@@ -18,6 +24,20 @@
     return registers;
 }
 
+// A bit read's answer: 0 or 1 for each of the `count` bits asked for, in address order (the
+// lowest bit of the first byte is the first). The padding of the last byte is left out.
+std::vector<int> readBits(const QByteArray& answer, int count) {
+    std::vector<int> bits;
+    if (answer.size() < 5) return bits;
+    const int bytes = static_cast<unsigned char>(answer[2]);
+    if (bytes != bytesForBits(count) || answer.size() != 5 + bytes) return bits;
+    for (int i = 0; i < count; ++i) {
+        const int packed = static_cast<unsigned char>(answer[3 + i / 8]);
+        bits.push_back((packed >> (i % 8)) & 1);
+    }
+    return bits;
+}
+
 // Whether an answer to `a` could pass for one to `b`: the same station (station 0 is answered
 // by any), the same function and the same length, and for writes the same echoed fields.
 bool answersLookAlike(const QByteArray& a, const QByteArray& b) {
@@ -26,7 +46,12 @@
     const bool sameStation = byte(a, 0) == byte(b, 0) || byte(a, 0) == 0 || byte(b, 0) == 0;
     if (!sameStation || byte(a, 1) != byte(b, 1)) return false;
     const int function = byte(a, 1);
-    if (function >= 1 && function <= 4) return a.mid(4, 2) == b.mid(4, 2);  // the count
+    if (readsBits(function)) {
+        // The answer shows only how many bytes it has: 9 bits and 16 bits both come as two.
+        const auto count = [&byte](const QByteArray& f) { return byte(f, 4) * 256 + byte(f, 5); };
+        return bytesForBits(count(a)) == bytesForBits(count(b));
+    }
+    if (function == 3 || function == 4) return a.mid(4, 2) == b.mid(4, 2);  // the count
     if (function == 6) return a.mid(2, 4) == b.mid(2, 4);                   // address and value
     return a.mid(2, 4) == b.mid(2, 4);                                      // address and count
 }
@@ -193,8 +218,13 @@
     }
     if ((outcome == ReplyOutcome::Exception || reply.gatewayFailed()) && answer.size() >= 3)
         reply.exceptionCode = static_cast<unsigned char>(answer[2]);
-    if (outcome == ReplyOutcome::Answered && (entry.request.function == 3 || entry.request.function == 4))
-        reply.registers = readRegisters(answer);
+    if (outcome == ReplyOutcome::Answered) {
+        const int function = entry.request.function;
+        if (readsBits(function))
+            reply.registers = readBits(answer, entry.request.count);
+        else if (function == 3 || function == 4)
+            reply.registers = readRegisters(answer);
+    }
     if (entry.done && (!entry.hasContext || entry.context)) entry.done(reply);
     pump();
 }
